When the private redis-server of the tests cannot be brought up, or does not come back after a restart, the exception says only that it did not start. The server's own output is in a log inside a temporary directory, but the exception quotes none of it. Please make these failures explain themselves: which port was tried, how the child ended or that it was still running, and the last lines of its log. When the redis-server program cannot be executed, the message should name the path tried and the system's reason. A successful start should behave as before for the tests.

The constructor of RedisServer calls start up to three times, each time with a fresh port from freePort, and throws "redis-server did not start" if process_ is still empty. That sentence is the whole report. It does not give the ports, it does not say whether the child died or hung, and it does not repeat anything the server printed. Someone reading a failed test run has to reproduce the problem by hand to learn more.

The information does exist at the time of the failure. start passes dir_.file("redis.log") to Process as the output file, so whatever the child prints probably ends up there. dir_ is a temporary directory, though, and its header describes it as removed with everything in it. If the constructor throws, the dir_ member is destroyed during unwinding, so the log is gone before anybody can open it. The text therefore has to be copied into the exception message while the directory still exists.

A second piece of information is lost inside start. The loop calls p->wait with a zero limit and breaks if the result is not -1, but the value itself is thrown away. After the loop, start returns false both when the child exited and when it stayed alive without accepting a connection for all the rounds. Those two cases point to quite different causes, so the message should tell them apart.

The obvious place to keep the reason is a new member of RedisServer, or a different return type for start. Both would change the class declaration in the header, and I prefer to leave that alone for a matter of diagnostics. The log file is already shared by all attempts, because the constructor and restart use the same dir_. If start writes its own remarks into that log, the reason travels with the server's output and needs no new state.

So start writes one line before it launches the child, for example "[test] starting on port 40001", and another line when it gives up. The "[test]" mark separates these lines from what redis prints. The first line matters most for restart, where the log also holds output from the server that was just killed. Without the marker, a reader could take a line of the old server for a line of the new one.

The helper noteInLog opens the file with std::ios::app. The child's descriptor has to be in append mode as well, or the two writers could overwrite each other; the header comment on Process does not say so, but its child opens the output file with O_APPEND. noteInLog also puts a newline in front of the mark, because a killed child can leave an unfinished last line. That produces empty lines, which lastLines drops again when it reads the file.

describeStatus turns the value from wait into words. The value -1 means that the child has not ended, so it becomes "still running, but no connection accepted". The value 127 becomes "exit status 127 (program not run)", since a failed exec gives that status and leaves little or no output behind. A value above 128 is read as 128 plus a signal number, so 137 becomes signal 9 with its name. I bound that branch with NSIG, because otherwise an ordinary exit status of 255 would be reported as signal 127.

lastLines reads the whole log, splits it with the existing linesOf and keeps at most kLogTailLines lines, which is 30. A failed start of redis probably prints fewer than ten lines, so 30 should normally cover all three attempts of the constructor. Anything longer loses its oldest lines first, which is the right end to lose, because the cause of a failure usually stands last. Each line is indented by two blanks, so the quoted log stands apart from the rest of the test output.

The log can be missing or empty, for instance when the temporary file system is full and even the notes cannot be written. An std::ifstream that failed to open yields no characters through istreambuf_iterator, so the list of lines is empty. In that case lastLines returns "(no output)" instead of leaving a heading with nothing under it. A failed write in noteInLog is ignored, because trouble with the diagnosis must not replace the actual failure.

Take a restart on port 40001 while another program has taken that port and does not accept connections, so the new server exits with status 1. At present start breaks out of the loop, returns false, and the exception reads "redis-server did not start again". With the new code it reads "redis-server did not start again on port 40001; end of its log:". Below that come the line "[test] starting on port 40001", whatever redis printed about the port, and "[test] exit status 1". Output of the earlier server may stand above the starting line.

The second example is a server that starts but never accepts a connection. Today the loop runs out after its 500 rounds and the constructor finally throws the same bare sentence as for a crash. Now each attempt ends with "[test] still running, but no connection accepted" under the port it used. After the loop, the variable ended still has its initial -1 only in this case, because any other result of wait leaves the loop at once.

The access check deserves the same treatment. It throws "redis-server is not installed" for any failure with X_OK, although a file that is present but not executable fails it too. The new message names the path in binary and adds the text of strerror, so "No such file or directory" and "Permission denied" can be told apart. I copy errno into a local variable first, because building the strings allocates memory and could overwrite it. This message needs no log, since no child has been started at that point.

The successful path keeps its shape. The loop still moves p into process_ and returns true as soon as canConnect succeeds, and the waiting steps are unchanged. The only difference there is the extra starting line in redis.log, which the tests probably never read. The store tests take the url of the shared server and a service test calls restart on its own, and neither needs any change. Only somebody who compares the exception texts would notice the new wording, and all three messages still contain their former opening words.

A test of this would have to make redis fail on purpose, and the simplest way is to hold the port during a restart. It could bind and listen on the port only after the old server is dead, which is hard to time from outside, so I do not add such a test here. If one is written, it should pin down that the message contains the port, the starting line and the exit status. It should not pin down the sentences of redis itself, because they probably differ between versions.

@@ -19,9 +19,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr const char* kHost = "list.kamiro.example";
+
+// How much of the redis log a failure message quotes: normally enough for three failed starts.
+constexpr std::size_t kLogTailLines = 30;
 
 // Returns -1 only when connect fails, for example when the connection is refused; a socket()
 // failure throws instead. The five-second timeouts bound every later blocking send and recv on
@@ -98,6 +104,44 @@
     return lines;
 }
 
+// Adds a line of our own to a child's output file, marked so it stands apart from the child's
+// lines. The newline in front ends a last line the child left unfinished. A file that cannot be
+// written is ignored: the failure being described matters more.
+void noteInLog(const std::string& file, const std::string& note) {
+    std::ofstream(file, std::ios::app) << "\n[test] " << note << '\n';
+}
+
+// The last `count` non-empty lines of a file, each on a new line and indented by two blanks. A
+// missing or empty file gives "(no output)", so the message does not look cut off.
+std::string lastLines(const std::string& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> lines = linesOf(text);
+    std::erase(lines, std::string());
+    if (lines.empty()) return "\n  (no output)";
+    std::string out;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
+// Puts a result of Process::wait into words. Example: 137 gives "killed by signal 9 (Killed)".
+std::string describeStatus(int status) {
+    if (status == -1) return "still running, but no connection accepted";
+    if (status == 127) return "exit status 127 (program not run)";
+    // The upper bound keeps a plain exit status such as 255 from being taken for a signal.
+    if (status > 128 && status - 128 < NSIG) {
+        int sig = status - 128;
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(status);
+}
+
+// The log lies in a temporary directory that is soon removed, so its end goes into the message.
+std::string startFailure(const std::string& what, const std::string& logFile) {
+    return what + "; end of its log:" + lastLines(logFile, kLogTailLines);
+}
+
 long leadingInt(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -210,18 +254,28 @@
 RedisServer::RedisServer() {
     // A port picked free can be taken before redis binds it: try again.
     for (int attempt = 0; attempt < 3 && !process_; ++attempt) start(freePort());
-    if (!process_) throw std::runtime_error("redis-server did not start");
+    // Every attempt has noted its port and its end in the log.
+    if (!process_) throw std::runtime_error(startFailure("redis-server did not start", dir_.file("redis.log")));
 }
 
 bool RedisServer::start(int port) {
     // --save "" and --appendonly no keep no data on disk, so a restart comes up empty.
     const char* binary = "/usr/bin/redis-server";
-    if (::access(binary, X_OK) != 0) throw std::runtime_error("redis-server is not installed");
+    if (::access(binary, X_OK) != 0) {
+        // Saved first, because building the message may change errno.
+        int error = errno;
+        throw std::runtime_error(std::string("redis-server is not installed or not executable: ") + binary + " (" +
+                                 std::strerror(error) + ")");
+    }
     port_ = port;
+    const std::string logFile = dir_.file("redis.log");
+    // All starts share one log; this line shows where the output of this one begins.
+    noteInLog(logFile, "starting on port " + std::to_string(port_));
     auto p = std::make_unique<Process>(
         std::vector<std::string>{binary, "--port", std::to_string(port_), "--bind", "127.0.0.1", "--save", "",
                                  "--appendonly", "no", "--dir", dir_.path(), "--daemonize", "no"},
-        dir_.file("redis.log"));
+        logFile);
+    int ended = -1;
     // Up to 500 rounds of 10 ms, about five seconds. The loop stops early once the child has
     // exited, for example because the port was taken. On failure p is destroyed, which kills and
     // reaps the child, and process_ stays empty.
@@ -230,9 +284,12 @@
             process_ = std::move(p);
             return true;
         }
-        if (p->wait(std::chrono::milliseconds(0)) != -1) break;
+        ended = p->wait(std::chrono::milliseconds(0));
+        if (ended != -1) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Still -1 when the rounds ran out with the child alive. The callers quote this line.
+    noteInLog(logFile, describeStatus(ended));
     return false;
 }
 
@@ -242,7 +299,10 @@
     // else takes the port meanwhile, this throws.
     process_->wait(std::chrono::milliseconds(5000));
     process_.reset();
-    if (!start(port_)) throw std::runtime_error("redis-server did not start again");
+    if (!start(port_)) {
+        throw std::runtime_error(startFailure("redis-server did not start again on port " + std::to_string(port_),
+                                              dir_.file("redis.log")));
+    }
 }
 
 std::string uniquePrefix() {
